When `transfer from` is given the `BrindlewickData` folder itself as `--disk`, it looks for a second `BrindlewickData` inside that folder, and the transfer fails although the right folder was named. Shell completion easily leads there. `transfer from` should take that folder as well as the disk or folder holding it, and the help should say so. Disks that work today must keep working, and `transfer to` stays as it is.

In the "from" direction the text of `--disk` goes unchanged into `bw::Read_DiskShow(m, disk)`. That function reads the transfer folder on the drive, and `Transfer_Folder` forms the folder's path by putting `BrindlewickData` after the drive text. A user who names the transfer folder itself therefore sends the program one level too deep. `Read_DiskShow` reports a missing folder and returns nothing, so the command ends with `kExitFailed`. The help describes `--disk` as a mount point or any folder, which does not warn against this.

I resolve the folder just before `Read_DiskShow` is called, in a small helper next to `report`. Changing `Transfer_Folder` would affect both directions and the program's other callers, and this is a convenience of the command line. I also leave `transfer to` alone. It replaces the folder it writes to, so its target should follow strictly from what was typed and not from a guess. Comparing the last path component with `kTransferFolderName` would be the obvious test, but `Transfer_Folder` also accepts the name in another letter case. So I ask `Transfer_Folder` what it would pick in the parent and check with `std::filesystem::equivalent` that it is the folder given.

With `--disk /media/ann/STICK/BrindlewickData`, the present code looks for `/media/ann/STICK/BrindlewickData/BrindlewickData`. The helper finds no such folder and takes the parent `/media/ann/STICK`. It sees that the transfer folder there is the one named, and passes `/media/ann/STICK` on. With `--disk /media/ann/STICK`, the transfer folder is found at once and the text is passed on exactly as typed, as it is today.

The order of the checks matters when a `BrindlewickData` folder really does hold another one: the inner folder still wins, because that is what the same command line reads now. `std::filesystem::canonical` deals with a trailing slash, with `.` typed inside the transfer folder and with a symbolic link to it. If it fails because the path does not exist, the original text goes through and `Read_DiskShow` gives its usual message. The `error_code` overloads keep file system errors in these checks from becoming exceptions. A `--disk` of blanks alone makes `Transfer_Folder` throw `DataError`, and the call stands inside the `try` block whose handler writes the message to `err`. A transfer folder without `transinfo.txt` is now refused for that reason, which tells the user more than being told that the folder does not exist.

A test should write a show to a temporary disk, then run `transfer from` into an empty data folder with the `BrindlewickData` path, and expect `kExitOk` and the same copied files as with the disk's own path. The same run with a trailing slash and with the folder renamed to `BRINDLEWICKDATA` is worth having. A nested pair of transfer folders should still read the inner one, and a folder without any transfer folder should still give `kExitFailed`. The option's help text needs the extra sentence too, since it has to stay in step with what the command accepts.

@@ -39,7 +39,8 @@
     "  --data DIR     the data folder (holding gendefs.ini, shows/, ...)\n"
     "  --show FILE    (to) the show's entries file (a name alone is looked for in shows/);\n"
     "                 without it, the show opened last in the program\n"
-    "  --disk DIR     the disk: its mount point (e.g. /media/ann/STICK) or any folder\n"
+    "  --disk DIR     the disk: its mount point (e.g. /media/ann/STICK) or any folder;\n"
+    "                 (from) the BrindlewickData folder itself may be named as well\n"
     "  --yes          (from) replace newer files of this computer too\n"
     "\n"
     "Messages the program would show are written to standard error.\n"
@@ -82,6 +83,24 @@
     out << what << ":";
     for (const std::string& n : names) out << " " << n;
     out << "\n";
+}
+
+// The disk "transfer from" reads: disk as given, or the folder holding it when disk names the
+// transfer folder itself. For example, "/media/ann/STICK/BrindlewickData" gives
+// "/media/ann/STICK". Not for "transfer to", which replaces the folder it writes to and so takes
+// --disk strictly as typed.
+std::string diskToRead(const std::string& disk)
+{
+    std::error_code ec;
+    // A transfer folder inside disk always comes first, even when disk has that name too.
+    if (std::filesystem::exists(bw::Transfer_Folder(disk), ec)) return disk;
+    // The canonical path has no trailing "/" and no ".", so its parent is the folder holding it.
+    const std::filesystem::path folder = std::filesystem::canonical(disk, ec);
+    if (ec) return disk;
+    const std::string parent = folder.parent_path().string();
+    // Transfer_Folder knows the name in any letter case, so the folders are compared, not the
+    // names.
+    return std::filesystem::equivalent(folder, bw::Transfer_Folder(parent), ec) ? parent : disk;
 }
 
 int report(std::ostream& out, const bw::TransferReport& r)
@@ -165,7 +184,7 @@
             return report(out, bw::Transfer_ToDisk(m, files, path, disk));
         }
         // No result means the disk's folder was refused. No file has been copied at that point.
-        const std::optional<bw::DiskShow> found = bw::Read_DiskShow(m, disk);
+        const std::optional<bw::DiskShow> found = bw::Read_DiskShow(m, diskToRead(disk));
         if (!found) return kExitFailed;
         return report(out, bw::Transfer_FromDisk(m, files, *found));
     } catch (const std::exception& e) {
